The profiling benchmark says where a game-scene frame's time goes, but its figures also contain the time of the menu and results frames, divided by the number of game-scene frames, so they come out too high. It also says nothing about the slowest frames, the ones a player feels as a hitch: an average hides them. Please make the averages cover game-scene frames only. Also print a handful of the slowest game-scene frames, each with its seed, its frame number in the round, its duration and its biggest buckets. The speed benchmark must stay free of profiling.

BM_WholeRoundProfile resets the engine's frame profile, switches it on, plays its rounds, switches it off and prints the totals. While it is on, everything that PlayRound does is timed: start-up, the main menu, the game, the results and the menu again. The divisor, however, is the summed size of gameFrames, and PlayRound only pushes to gameFrames when inGame is true. So the numerator covers the whole round and the denominator covers one scene, while the printed heading promises "where a game-scene frame's time goes".

A small example shows the size of the error. Suppose that a round has 1000 game-scene frames and 200 frames in other scenes, and that some bucket costs 50 us in every one of them. The total is 60 ms, and the present code prints 60.0 us per frame for a bucket that costs 50.0. If only the game-scene frames are timed, the total is 50 ms and the printed figure is 50.0. A bucket that works only in the menus is worse still, because it appears in a list where it has no place.

There is a second leak of the same kind. The profile is also on during pilot.BeforeFrame(), so any timing point that the autopilot reaches while it reads the scene is charged to the game. RoundTimes already keeps pilotSeconds apart from seconds for this reason, and the profile should respect the same boundary. Both leaks have one cause, which is that the switch is thrown around whole rounds when it belongs around single calls to engine.Step.

The other half of the task is missing information. The speed benchmark measures the worst frame, but neither benchmark says what that frame was doing. The profile totals cannot answer the question afterwards, because a spike of several milliseconds in one frame nearly vanishes when it is divided by thousands of frames. The breakdown has to be captured at the moment the frame ends, and that again calls for something that acts around each step.

I therefore want a small class, GameSceneProfile, with BeginFrame and EndFrame, which PlayRound receives as an optional pointer. BeginFrame copies the current totals and switches the profile on. EndFrame switches it off and, if the frame is slow enough to keep, works out what each bucket gained. With the pointer left at its null default, as in BM_WholeRound, a round does nothing more than test that pointer twice per game-scene frame, and the engine's timing points stay off.

An obvious alternative is to call FrameProfile::Reset before every frame and read the totals directly. I prefer to take differences. After a reset, each bucket would probably have to be created again inside the very step being timed, which adds allocations to the measurement. I would also have to add up the averages myself. With a copy taken beforehand, the engine's own totals keep growing across the game-scene frames and still serve as the source of the averages, and the copying happens outside the timed interval.

The position of the calls matters. BeginFrame has to come before start is read and EndFrame after end is read, otherwise copying the map would count as frame time. This does put the copy between before and start, so it lands in pilotSeconds during a profiled round. That is harmless, because the profiling benchmark takes only the size of gameFrames from the result, and the benchmark that does report pilotSeconds passes no profile.

For the slowest frames I keep a list of at most five, longest first. A frame that is no longer than the last entry of a full list is dropped before any breakdown is built, so ordinary frames stay cheap. Say the list holds 12, 9, 8, 7 and 6 ms. A frame of 6 ms is turned away, because the test is "less than or equal". A frame of 10 ms goes in second place and the 6 ms entry falls off the end. When a tie does get in, the earlier frame stays ahead.

The breakdown compares the live totals with the earlier copy. A bucket that the copy does not know is taken whole, and a bucket that grew is taken by its growth. A bucket that did not move is skipped, so a slow frame is not padded with zero entries. Comparing with an empty copy returns every bucket at its full value, which is exactly what the average needs, so one function serves both outputs. Buckets may nest, as the profile's own documentation says, so the figures under a slow frame can add up to more than its duration. That already holds for the averages.

Each slow frame needs an identity that someone can use. The seed is the argument that PlayRound already receives, and the frame number is out.frames before the loop increments it, so it counts from 0 and includes the menu frames. Because Random is initialised from the seed, playing that seed again probably reaches the same situation at the same frame. I have not confirmed that a round is fully deterministic, so I would treat the pair as a strong hint and not as a guarantee.

On the output side, the heading and row format of the averages stay as they are, including the limit of 25 rows and the guard against dividing by zero frames. The numbers below the heading change, because the time outside the game scene is gone, and anyone who compares them with older output should expect lower values. The slow frames follow under a heading of their own, with up to eight buckets each in the same row format. Their divisor is 1, since each set of figures belongs to a single frame. If no game-scene frame was played, the second heading simply has nothing below it.

The comment on the profiling benchmark has to say that the profile runs in the game scene alone, and the description at the top should mention the slowest frames next to the average. The class keeps a std::map as its copy of the totals, so I include that header directly.

There is little to pin down in an automated test, because the values are times, but some properties can be checked by running both benchmarks. The profile must be off again once a round has been played. The frame count in the first heading must still equal the number of game-scene frames. The slow frames must come in descending order, with seeds that start at 1 and go no higher than the number of rounds played. BM_WholeRound must print the same set of counters as today.

@@ -3,7 +3,7 @@
 // Reports simulated frames per real second, how many times faster than real time the round
 // runs (the engine alone, and with the autopilot), the mean, 99th percentile and worst frame of the
 // game scene, and where its time went (the engine's frame profile: physics, each component type's
-// hooks, path searches).
+// hooks, path searches), on average and in its slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,64 @@
     double pilotSeconds = 0;         // real time the autopilot took reading and tapping
 };
 
-RoundTimes PlayRound(uint64_t seed, int difficulty, const fs::path& data) {
+/// Seconds in the frame profile's buckets, each with its name, most first.
+using Buckets = std::vector<std::pair<double, std::string>>;
+
+/// What the frame profile has gathered on top of `before`, an earlier copy of its totals.
+Buckets GatheredSince(const std::map<std::string, double>& before) {
+    Buckets out;
+    for (const auto& [name, seconds] : platform::FrameProfile::Totals()) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            out.push_back({seconds, name});
+        else if (it->second < seconds)
+            out.push_back({seconds - it->second, name});
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+/// A frame of the game scene and what it spent its time on.
+struct SlowFrame {
+    double ms = 0;
+    uint64_t seed = 0;  // its round's
+    int frame = 0;      // its place in the round, from 0, menus included
+    Buckets buckets;
+};
+
+/// Runs the engine's frame profile over the frames it is told of and nothing between them,
+/// and keeps the slowest of those frames with their own buckets.
+class GameSceneProfile {
+public:
+    static constexpr size_t kSlowFrames = 5;
+
+    GameSceneProfile() { platform::FrameProfile::Reset(); }
+
+    void BeginFrame() {
+        before_ = platform::FrameProfile::Totals();
+        platform::FrameProfile::SetEnabled(true);
+    }
+    void EndFrame(double ms, uint64_t seed, int frame) {
+        platform::FrameProfile::SetEnabled(false);
+        if (slowest_.size() == kSlowFrames && ms <= slowest_.back().ms) return;
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                             [](double value, const SlowFrame& f) { return value > f.ms; });
+        slowest_.insert(at, SlowFrame{ms, seed, frame, GatheredSince(before_)});
+        if (slowest_.size() > kSlowFrames) slowest_.pop_back();
+    }
+
+    /// The slowest frames so far, longest first.
+    const std::vector<SlowFrame>& slowest() const { return slowest_; }
+
+private:
+    std::map<std::string, double> before_;  // the totals as the frame began
+    std::vector<SlowFrame> slowest_;
+};
+
+/// Plays one round; `profile`, when given, is told of its frames in the game scene.
+RoundTimes PlayRound(uint64_t seed, int difficulty, const fs::path& data,
+                     GameSceneProfile* profile = nullptr) {
     fs::remove_all(data);
     platform::DataFolder::SetOverride(data);
     platform::Engine engine;
@@ -62,14 +120,17 @@
         pilot.BeforeFrame();
         const bool inGame =
             platform::SceneManager::GetActiveScene().buildIndex() == game::kGameScene;
+        if (inGame && profile) profile->BeginFrame();
         const auto start = Clock::now();
         engine.Step(1.0 / 30.0);
         const auto end = Clock::now();
         out.pilotSeconds += std::chrono::duration<double>(start - before).count();
         out.seconds += std::chrono::duration<double>(end - start).count();
-        if (inGame)
-            out.gameFrames.push_back(
-                std::chrono::duration<double, std::milli>(end - start).count());
+        if (inGame) {
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            out.gameFrames.push_back(ms);
+            if (profile) profile->EndFrame(ms, seed, out.frames);
+        }
     }
     platform::Audio::Close();
     return out;
@@ -115,27 +176,34 @@
     state.counters["gameFrames"] = static_cast<double>(n);
 }
 
-/// The same rounds with the engine's frame profile on, printed by bucket: the timing points
-/// cost a little, so these rounds are not the ones the speed figures come from.
+/// Prints the first `most` buckets, in microseconds per frame over `frames` frames.
+void PrintBuckets(const Buckets& buckets, size_t most, int frames) {
+    for (size_t i = 0; i < buckets.size() && i < most; ++i)
+        std::printf("  %9.1f  %s\n", 1e6 * buckets[i].first / std::max(frames, 1),
+                    buckets[i].second.c_str());
+}
+
+/// The same rounds with the engine's frame profile on in the game scene alone, printed by
+/// bucket for the mean frame and for each of the slowest: the timing points cost a little, so
+/// these rounds are not the ones the speed figures come from.
 void BM_WholeRoundProfile(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     const fs::path data = ScratchFolder() / "data";
-    platform::FrameProfile::Reset();
-    platform::FrameProfile::SetEnabled(true);
+    GameSceneProfile profile;
     int frames = 0;
     uint64_t seed = 1;
     for (auto _ : state)
-        frames += static_cast<int>(PlayRound(seed++, difficulty, data).gameFrames.size());
-    platform::FrameProfile::SetEnabled(false);
+        frames +=
+            static_cast<int>(PlayRound(seed++, difficulty, data, &profile).gameFrames.size());
     fs::remove_all(data.parent_path());
-    std::vector<std::pair<double, std::string>> buckets;
-    for (const auto& [name, seconds] : platform::FrameProfile::Totals())
-        buckets.push_back({seconds, name});
-    std::sort(buckets.rbegin(), buckets.rend());
     std::printf("where a game-scene frame's time goes (%d frames, us per frame):\n", frames);
-    for (size_t i = 0; i < buckets.size() && i < 25; ++i)
-        std::printf("  %9.1f  %s\n", 1e6 * buckets[i].first / std::max(frames, 1),
-                    buckets[i].second.c_str());
+    PrintBuckets(GatheredSince({}), 25, frames);
+    std::printf("the slowest game-scene frames (us in each bucket):\n");
+    for (const SlowFrame& slow : profile.slowest()) {
+        std::printf(" seed %llu, frame %d: %.2f ms\n",
+                    static_cast<unsigned long long>(slow.seed), slow.frame, slow.ms);
+        PrintBuckets(slow.buckets, 8, 1);
+    }
 }
 
 }  // namespace
